Several FilmStripKnob and EditableControl tests promise more than they check, so they would still pass if the behaviour they name were broken. The drag test looks at the value and listener after release. The right-click test ignores notifications. The updateParameter test cannot tell who wrote the parameter, or whether the other observers hear later writes. The notifyParamChange test misses a deferred follow, and the parameterCheck test for foreign parameters binds a bool one. Tighten these so that each fails when its promise is broken. Keep the existing checks; the controls themselves must not change.

These tests share one fault: an assertion is present, but a plausible wrong implementation satisfies it too. The controls look right as far as the tests describe them, so what needs fixing is the test logic. I want each of these tests to separate the behaviour in its name from the nearest wrong behaviour, and I want to do that without dropping any check that exists today.

The drag test is called VerticalDragMovesTheValueAndNotifiesAtOnce, but it sends mouseDown, mouseDrag and mouseUp in a row and asserts afterwards. A knob that holds its value back until the button is released, and then moves and notifies synchronously, would pass. I repeat the checks between mouseDrag and mouseUp, where only the drag can have satisfied them. The value starts at 0.5, so with such a knob the check for more than 0.55 before mouseUp fails, while the present check after mouseUp is content. The checks after the release stay, because they still show that the release does not undo the drag.

The right-click test ends by comparing the value with 0.4000000189989805. That proves the value is unchanged at the end, but it says nothing about a listener being told of a change that did not happen. The knob is built with a CountingListener, and the pending messages have already run by then, so an empty record at that point covers synchronous and deferred notifications alike. One more assertion at the end is enough.

The updateParameter test has an attribution problem. It moves the knob with dontSendNotification, calls updateParameter, and expects 2.5000001187436283 in the parameter and one record in `before`. Suppose the silent setValue wrote the parameter by itself. The parameter would already hold 2.5000001187436283 and `before` would already have its one record. updateParameter would then probably find no movement and stay quiet, and the test would pass without updateParameter having done anything.

Checking the state between the two calls removes that doubt. The parameter starts at 5.0, so after the silent move it must still read 5.0 and both observers must have recorded nothing. With the faulty behaviour above, the new check compares 2.5000001187436283 with 5.0 and fails. With a correct control, setValue with dontSendNotification does not reach valueChanged, so the write can come from updateParameter alone.

Later in the same test, a comment says that another writer is heard by the knob as by everyone else, but only `knob->heard` is examined. I add the counts for `before` and `after`, which must both be 2 after SetNormalised(0.75). After the knob is destroyed, an observer count of 2 shows that one entry went, not which one. A further SetNormalised(0.1) settles that: if the two observers around the knob are still registered, each ends with three records. Both live until the end of the test, so the extra notification reaches valid objects.

NotifyParamChangeDoesNotFollowTheParameter checks the knob straight after SetNormalised(0.9). That leaves two ways to pass wrongly. If setRelativeParameter failed to register the knob, it would never hear the write and would stay at 0.0 for the wrong reason, so I assert first that the parameter has exactly one observer. If notifyParamChange posted a message that moves the knob later, the value would still be 0.0 at the present check and about 0.9 once the message loop ran. Running the pending messages and checking again catches that.

In the same test I also look at the parameter, because a knob that stays at 0.0 could still push that 0.0 back. The parameter's range is 0 to 10, so 0.9 means 9.0. I use EXPECT_NEAR with a tolerance of 1e-9, since the exact last bits of the conversion are not this test's concern. The tolerance is still tight enough to notice a write of the knob's grid position, which for 0.9 would differ from 9.0 by roughly 4e-7.

ParameterCheckIgnoresOtherAndNonContinuousParameters binds the knob to a parameter set up with InitBool. A control that only asks whether its bound parameter is continuous, and never compares the argument with it, would therefore ignore a foreign parameter there as well. I leave that test alone and put a separate one before it, in which both parameters are continuous and hold 2.5 and 7.5. Passing the foreign one, or nullptr, must leave the knob at 0.0 and both parameters untouched. A control without the comparison would move to about 0.25 or 0.75 instead.

The separate test ends by calling parameterCheck with the bound parameter and expecting 0.2500000118743628, the grid position of 0.25. This positive step shows that the knob was able to move all along, so the earlier 0.0 results mean something. I considered rebinding the knob inside the existing test instead, but that would mix in the question of what a second setRelativeParameter does, which is a different behaviour. Everything here uses helpers and members that the tests already call, so no support code has to change.

@@ -191,6 +191,12 @@
     knob->mouseDown(guitest::mouseEvent(*knob, juce::ModifierKeys(guitest::leftButton), start, start));
     knob->mouseDrag(
         guitest::mouseEvent(*knob, juce::ModifierKeys(guitest::leftButton), { 40.0f, 15.0f }, start, 1, true));
+
+    // The drag itself moves the value and tells the listener, before the button is released.
+    EXPECT_GT(knob->getValue(), 0.55);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), knob->getValue());
+
     knob->mouseUp(guitest::mouseEvent(*knob, juce::ModifierKeys(), { 40.0f, 15.0f }, start, 1, true));
 
     EXPECT_GT(knob->getValue(), 0.55);
@@ -287,6 +293,7 @@
     EXPECT_EQ(results, 0);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ(knob->getValue(), 0.4000000189989805);
+    EXPECT_TRUE(listener.values.empty());
 }
 
 // A knob that counts the notifications it hears as an observer.
@@ -311,6 +318,11 @@
     ASSERT_EQ(p->observers.size(), 3);
 
     knob->setValue(0.25, juce::dontSendNotification);
+    // The silent move writes nothing, so the write checked below is updateParameter's own.
+    EXPECT_EQ(p->value.load(), 5.0);
+    EXPECT_TRUE(before.values.empty());
+    EXPECT_TRUE(after.values.empty());
+
     knob->updateParameter();
     EXPECT_EQ(p->value.load(), 2.5000001187436283); // 10 x the held 0.25
     EXPECT_EQ(before.values.size(), 1u);
@@ -320,9 +332,16 @@
     // Another writer is heard by the knob as by everyone else.
     p->SetNormalised(0.75);
     EXPECT_EQ(knob->heard, 1);
+    EXPECT_EQ(before.values.size(), 2u);
+    EXPECT_EQ(after.values.size(), 2u);
 
     knob.reset(); // the destructor unregisters the knob
     EXPECT_EQ(p->observers.size(), 2);
+
+    // The observers on either side of the knob are the two that remain.
+    p->SetNormalised(0.1);
+    EXPECT_EQ(before.values.size(), 3u);
+    EXPECT_EQ(after.values.size(), 3u);
 }
 
 TEST(EditableControl, MovementWithin1e16StoresNothing)
@@ -361,8 +380,16 @@
     auto p = makeKnobParameter();
     auto knob = makeKnob(nullptr, 81);
     knob->setRelativeParameter(p.get(), true);
+    // An unregistered knob would stay put merely because it hears nothing.
+    ASSERT_EQ(p->observers.size(), 1);
+
     p->SetNormalised(0.9);
     EXPECT_EQ(knob->getValue(), 0.0);
+    // A deferred follow would show only once the message loop has run.
+    guitest::runPendingMessages();
+    EXPECT_EQ(knob->getValue(), 0.0);
+    // Nor does the knob push its own position back.
+    EXPECT_NEAR(p->value.load(), 9.0, 1e-9);
 }
 
 TEST(EditableControl, ParameterCheckMovesAContinuousBoundControlAndWritesBack)
@@ -378,6 +405,29 @@
     EXPECT_EQ(p->value.load(), 2.5000001187436283);
 }
 
+TEST(EditableControl, ParameterCheckOfAContinuousControlIgnoresForeignParameters)
+{
+    // Both parameters are continuous, so only the binding tells them apart.
+    auto bound = makeKnobParameter();
+    auto other = makeKnobParameter();
+    auto knob = makeKnob(nullptr, 81);
+    bound->value = 2.5;
+    other->value = 7.5;
+    knob->setRelativeParameter(bound.get(), false);
+
+    knob->parameterCheck(other.get());
+    EXPECT_EQ(knob->getValue(), 0.0);
+    knob->parameterCheck(nullptr);
+    EXPECT_EQ(knob->getValue(), 0.0);
+    EXPECT_EQ(bound->value.load(), 2.5);
+    EXPECT_EQ(other->value.load(), 7.5);
+
+    // The same knob does move for the parameter it is bound to.
+    knob->parameterCheck(bound.get());
+    EXPECT_EQ(knob->getValue(), 0.2500000118743628);
+    EXPECT_EQ(other->value.load(), 7.5);
+}
+
 TEST(EditableControl, ParameterCheckIgnoresOtherAndNonContinuousParameters)
 {
     auto bound = std::make_unique<libqor::Parameter>();
